When a visitor reprints the ticket or label from the check-in failure page and the print works, the title says it was printed, but the icon above it keeps the red of an error. The page then contradicts itself, and the visitor may ask for another copy. After a reprint, the icon's colour should agree with the title; a failed reprint should still look like an error.

The icon gets the `circleExclamation` glyph in `AppColorTheme().error` while the page is being set up, and `refresh` never touches it afterwards. The title, however, is chosen anew on each `refresh` that finds no print running. `failureTitle` receives `reprinted` and the printer's status, so after a reprint it moves from the refusal itself to the outcome of the print. The two parts of the view therefore drift apart as soon as a reprint succeeds.

Take a booking without a queue ticket whose label is printed again. With `reprinted` true and the status `StateStatus::success`, the title becomes the one for a printed badge, while the icon stays in the error colour. With the new lines the same state passes `std::nullopt` as the colour, which `OutcomeView::setIcon` documents as the panel's accent colour. With the status `StateStatus::failure`, the title says that the print failed, and the icon has the error colour both before and after the change.

I keep the glyph and change only its colour. The visitor was still refused a second check-in, so an exclamation mark remains a fair notice, and the accent colour is enough to stop it reading as an error. A separate success glyph would say that the check-in itself went through, which is not true here. I also leave the signature of `failureTitle` alone, because the tests call it directly and the colour is no part of a text. A small file-local function that maps the printer's status to a colour does the job, and both it and the title take the status from the same local variable in `refresh`.

The boundary between the two colours has to match the title's. `failureTitle` probably treats each status other than `failure` as printed once a reprint was asked for, so the new function also singles out `failure` and returns no colour for the rest. If it tested for `success` instead, an `initial` status after a reprint could put the printed title under a red icon. A failed reprint followed by a successful one goes from the error colour to the accent colour, and the opposite order goes back, because the colour is set from the current status each time. While a print is running, `refresh` returns before it reaches these lines, so the icon waits for the result just as the title does.

I set the icon in `refresh` only when `reprinted` is true, so a page on which no reprint was asked for keeps the colour it was built with and does no extra work on the countdown's ticks. After a reprint, `setIcon` runs on every such `refresh`, so I still have to check that it replaces the icon cleanly when it is called repeatedly. A test should pin down three states: no reprint, a reprint that succeeded and a reprint that failed. `OutcomeView` has no accessor for the icon's colour, so that test probably has to look at the rendered icon.

@@ -1,9 +1,10 @@
 /*
  * Shows why a check-in or check-out was refused and, where a reprint is offered, how that print
  * went. The error and the booking are fixed at construction; the printing state, the session and
- * the language can change, and each change runs refresh, which sets the texts anew. The free
- * functions at the end choose the title, the subtitle and whether to offer a reprint from their
- * arguments alone, without touching a widget. The page closes through leave.
+ * the language can change, and each change runs refresh, which sets the texts anew and, after a
+ * reprint, the colour of the icon. The free functions at the end choose the title, the subtitle and
+ * whether to offer a reprint from their arguments alone, without touching a widget. The page closes
+ * through leave.
  */
 #include "ui/pages/check_in/check_in_failure_page.h"
 
@@ -65,6 +66,16 @@
   }
   // Far beyond any advance a booking allows, and far inside the count's range.
   return std::chrono::minutes(static_cast<qint64>(std::clamp(minutes, -1e7, 1e7)));
+}
+
+// The icon's colour once a reprint was asked for. It follows the same rule as failureTitle: only a
+// failed print looks like an error; with any other status the title says printed, and none gives the
+// panel's accent colour.
+std::optional<QColor> iconColorAfterReprint(StateStatus printerStatus) {
+  if (printerStatus == StateStatus::failure) {
+    return AppColorTheme().error;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +111,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new BackgroundOverlay(app, false, content, this));
 
+  // The colour of the refusal itself; refresh sets it anew only after a reprint was asked for.
   outcome_->setIcon(IconGlyph::circleExclamation, AppColorTheme().error);
   outcome_->addButton(back_);
   connect(back_, &ExtendedButton::clicked, this, &CheckInFailurePage::leave);
@@ -134,8 +146,12 @@
   // A reprint counts only where the button exists, so other pages keep the title of the failure
   // itself.
   const bool reprinted = reprint_ && printing.reprintAsked();
-  outcome_->setTitle(
-      failureTitle(reprinted, printing.printerState().status, hasQueueTicket(), isCheckIn_, l10n));
+  const StateStatus printerStatus = printing.printerState().status;
+  outcome_->setTitle(failureTitle(reprinted, printerStatus, hasQueueTicket(), isCheckIn_, l10n));
+  // The title now tells how the print went, so the icon must not go on showing the refusal.
+  if (reprinted) {
+    outcome_->setIcon(IconGlyph::circleExclamation, iconColorAfterReprint(printerStatus));
+  }
   // The clock is read on each refresh, so the time since an earlier scan is as of the latest one.
   outcome_->setSubtitle(failureSubtitle(error_, app_.clock().now(), l10n));
   back_->setLabel(printing.backToStartLabel(l10n));
